The device tests check only one installation identifier shorter than 32 characters, and no test confirms that such an identifier is kept once stored. A machine whose clock is near 1970 gets one of these. Please pin down the lengths around the point where identifiers reach 32 characters, and check that short ones survive repeated reads and a reopened store, and appear in the session report.

InstallIdShape compares installIdFor with fixed strings for a 13-digit time, the two-digit time 0x1a and, right after it, a 16-digit one. The rule behind these values is hex digits, the same digits reversed, then zeros, cut to 32 characters. For 0x1a that is "1aa1" plus sixteen zeros, or 20 characters. So at most sixteen zeros are appended, and an identifier reaches full length only when the time has enough digits. The three values sit far from that point, so a mistake in the padding for times of seven, eight or nine digits could pass unnoticed.

The second gap is what happens to a short identifier after it is made. The Api test stores the 16-character value "ABCDEFGHIJKLMNOP" and expects installId() to return it as it is, so 16 characters are enough. Nothing links that minimum to what installIdFor can produce. If someone raised the minimum to 24 and adjusted that one sample, a machine with a clock near 1970 could receive an identifier that is rejected on the next read. It would then probably get a new one each time, and the backend would see a different installation.

For the shape I add the values on both sides of the turning point. The time 0x1 gives "11" plus sixteen zeros, 18 characters, which is the shortest result because a number has at least one digit. The time 0x1234567 gives fourteen digits plus sixteen zeros, so 30 characters. With 0x12345678 the sixteen digits and sixteen zeros make exactly 32, and with 0x123456789 the eighteen digits leave room for only fourteen zeros. Today none of these four inputs is checked. I write the expected strings out instead of computing them, because a helper in the test would only repeat the rule it is meant to check.

For the stored side I prefer a separate test, ShortInstallIdIsKept, to more lines in the existing one, which already covers making and keeping an identifier. It takes its values from installIdFor, so the generator and the minimum are checked against each other. Steering the clock that installId() reads would be more direct, but Api offers no way to pass a time in, and changing that for a test is not worthwhile. Storing the value under install_id reaches the same read path.

Each short value is read, then read again after h.open, which builds a new Api on the same directory. run waits until the store has persisted the value, so reopening does not race with the write. The test also looks at install_id in sessionReport, since a report that carries a different identifier from installId() would be just as wrong. A check that each value is under 32 characters keeps the inputs honest if the padding ever changes. The loop prints the time on failure, so it is clear which length broke.

@@ -17,6 +17,12 @@
 TEST(Device, InstallIdShape) {
     EXPECT_EQ(installIdFor(0x123456789abcdLL), "123456789abcddcba987654321000000");
     EXPECT_EQ(installIdFor(0x1a), "1aa1" + QString(16, u'0'));  // short times give short identifiers
+    // At most 16 zeros are appended: one digit gives the shortest identifier, 18 characters, seven
+    // digits give 30, eight are the fewest that reach 32, and from nine on fewer zeros fit.
+    EXPECT_EQ(installIdFor(0x1), "11" + QString(16, u'0'));
+    EXPECT_EQ(installIdFor(0x1234567), "12345677654321" + QString(16, u'0'));
+    EXPECT_EQ(installIdFor(0x12345678), "1234567887654321" + QString(16, u'0'));
+    EXPECT_EQ(installIdFor(0x123456789LL), "123456789987654321" + QString(14, u'0'));
     EXPECT_EQ(installIdFor(0x1234567890abcdefLL), "1234567890abcdeffedcba0987654321");
 }
 
@@ -34,6 +40,25 @@
 
     run(h.api->store().set("install_id", "ABCDEFGHIJKLMNOP"));  // 16 characters: used as it is
     EXPECT_EQ(h.api->installId(), "ABCDEFGHIJKLMNOP");
+}
+
+// A clock near 1970 gives identifiers of fewer than 32 characters. Even the shortest one is long
+// enough to be kept; otherwise such a machine would not keep the identifier it was given.
+TEST(Device, ShortInstallIdIsKept) {
+    ApiHarness h;
+    for (const qint64 micros : {0x1LL, 0x1aLL, 0x1234567LL}) {
+        const QString shortId = installIdFor(micros);
+        EXPECT_LT(shortId.size(), 32) << micros;
+
+        run(h.api->store().set("install_id", shortId));
+        EXPECT_EQ(h.api->installId(), shortId) << micros;
+        EXPECT_EQ(h.api->installId(), shortId) << micros;  // reading it does not replace it
+
+        // A new Api on the same store finds it again, and the session report carries it.
+        h.open(h.server.origin());
+        EXPECT_EQ(h.api->installId(), shortId) << micros;
+        EXPECT_EQ(h.api->sessionReport("k1").value("install_id"), shortId) << micros;
+    }
 }
 
 // The value is taken from the line naming MachineGuid with type REG_SZ, with fields separated by
